When a user picks a program on the exceptions screen, it is flagged as a browser if its path or file name matches a registered one. A duplicate that Windows has renamed slips past this: with "c:\apps\web.exe" registered, "web (2).exe", "web - Copy.exe" and the Russian "web — копия.exe" all count as ordinary programs, although a copy under the unchanged name is recognised in any folder. Such numbered or "copy"-marked duplicates should be flagged as browsers too, including when several marks are stacked. The label shown for the picked program should stay as it is today.

isRegisteredBrowser has two tests today. It looks up the lower-cased path in the set, and then it compares the file name of that path with the file name of every registered browser. The second test exists to find copies, and the comment above it says so: "d:\portable\web.exe" matches a registered "c:\apps\web.exe". It only works while the copy keeps its name, because the comparison is plain equality.

Windows often does not keep the name. A copy made next to the source becomes "web - Copy.exe", the next one becomes "web - Copy (2).exe", and a clash of names elsewhere commonly gives "web (2).exe". On a Russian system the word is "копия", after a hyphen or a long dash. The dialog's group label "Программа" tells me that Russian users are the main audience, so I want both languages. These are the same programs as the registered ones, and their names still say so.

Take a picked "D:\Tools\Web (2).exe" with "c:\apps\web.exe" registered. Under the present lines the lowered path is not in the set, the name "web (2).exe" differs from "web.exe", and the answer is false. With the new lines the first round fails in the same way, then the number comes off, "web.exe" is compared, and the answer is true. A picked "C:\Apps\Web - Copy (2).exe" needs one more round: "web - copy (2).exe", then "web - copy.exe", then "web.exe", which matches.

I take off one mark per round and compare after each, instead of stripping every mark first and comparing once. A registered browser may itself carry a mark in its file name. If "web (2).exe" is the registered name, then "web (2) - copy.exe" has to stop at "web (2).exe", and stripping everything would jump past it to "web.exe". Starting with the untouched name also means that every match found today is still found. For the same reason I leave the registered names alone: a registered "web (2).exe" says nothing about an unrelated "web.exe".

The alternative is a looser test, such as asking whether the picked name begins with a browser's name. That would catch the copies, but it would also flag "webcam.exe" because of "web.exe". Recognising only the forms Windows produces keeps the extra matches narrow. The number must therefore be one or more digits, in brackets, after a space and at the very end of the name before the extension. "web (beta).exe" and "web ().exe" keep giving false. An unrelated program called "web (2).exe" would now be flagged, but an unrelated "web.exe" already is, so this is the same trade the name comparison makes today.

The marks sit before ".exe", so the comparison has to separate the extension and put it back. pickProgram already does this separation for the label, including the length check that prevents the subtraction from wrapping. I move that into a helper which both places use. The label itself must not change: "Web (2).exe" still gives "Web (2)", which is useful because it lets the user tell the copy from the original. Only isBrowser differs for such a pick.

The marks can be written in lower case only, because the name being examined comes from lowerPath, and toLowerUnicode covers Cyrillic capitals. The long dash and the Cyrillic letters take several bytes each in UTF-8, but a suffix comparison on whole strings handles them without special care. The rounds always end, since each one returns a shorter name or none. A path with an empty file name still gets its one comparison, as it does now.

Tests should pin down the single number, the English word, both Russian forms and the stacked "web - copy (2).exe". They should also cover the registered name that carries a number itself, and the negatives "web (beta).exe", "web ().exe" and "webcam.exe". One test through pickProgram should check that "Web (2).exe" comes back with isBrowser set and the label "Web (2)". Whatever the exceptions screen does with a flagged browser will probably now apply to these copies too, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Answers the exceptions screen's questions about programs on Windows, using the file dialog, the
  * core service and file checks. A picked path is normalised, given a label from its file name and
  * compared with the browsers the core reports. Browser paths are normalised and lower-cased on
- * both sides, so spelling differences in case do not hide a match.
+ * both sides, so spelling differences in case do not hide a match. A picked copy that Windows has
+ * renamed, such as "web (2).exe", is also compared under the name it was copied from.
  */
 #include "app/exceptions/unicode_text.h"
 #include "app/exceptions/vpn_exception_program_checks.h"
@@ -21,6 +22,33 @@
 
 std::string lowerPath(const std::string& path) { return toLowerUnicode(normalizeWindowsExePath(path)); }
 
+// Drops a final ".exe" in any letter case: "Foo.EXE" gives "Foo", while "Foo.bin" stays whole. The
+// length check keeps the subtraction from wrapping on names under four characters.
+std::string withoutExe(const std::string& name) {
+    if (name.size() < 4 || toLowerUnicode(name.substr(name.size() - 4)) != ".exe") return name;
+    return name.substr(0, name.size() - 4);
+}
+
+// What Windows, in English or Russian, adds to the name of a copy; lower-cased.
+constexpr std::string_view kCopyMarks[] = {" - copy", " - копия", " — копия"};
+
+// Takes the last copy mark or bracketed number off a lower-cased file name: "web - copy (2).exe"
+// gives "web - copy.exe", and that gives "web.exe". None when the name carries neither.
+std::optional<std::string> copiedFrom(const std::string& name) {
+    const std::string stem = withoutExe(name);
+    const std::string extension = name.substr(stem.size());
+    const std::size_t open = stem.rfind(" (");
+    if (open != std::string::npos && stem.back() == ')') {
+        const std::size_t close = stem.find_first_not_of("0123456789", open + 2);
+        // At least one digit, and nothing but digits up to the final bracket.
+        if (close > open + 2 && close == stem.size() - 1) return stem.substr(0, open) + extension;
+    }
+    for (const std::string_view mark : kCopyMarks) {
+        if (stem.ends_with(mark)) return stem.substr(0, stem.size() - mark.size()) + extension;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WindowsVpnExceptionsDevice::WindowsVpnExceptionsDevice(std::shared_ptr<ProgramFileDialog> dialog,
@@ -36,12 +64,8 @@
     }
     // The id keeps its letter case; lowering happens only for comparisons.
     InstalledApp app{.id = normalizeWindowsExePath(*chosen)};
-    app.label = fileNameOf(app.id);
-    // The length check keeps the subtraction from wrapping on names under four characters. A file
-    // name of "Foo.EXE" gives the label "Foo", while "Foo.bin" stays whole.
-    if (app.label.size() >= 4 && toLowerUnicode(app.label.substr(app.label.size() - 4)) == ".exe") {
-        app.label.resize(app.label.size() - 4);
-    }
+    // A copy mark stays in the label, so the user can tell "Foo (2)" from "Foo".
+    app.label = withoutExe(fileNameOf(app.id));
     const std::set<std::string> browsers = co_await registeredBrowsers();
     app.isBrowser = isRegisteredBrowser(app.id, browsers);
     co_return app;
@@ -69,13 +93,15 @@
 
 // `browsers` must already be in lowerPath form, as registeredBrowsers returns it. The name
 // comparison also finds copies in other folders: "d:\portable\web.exe" matches a registered
-// "c:\apps\web.exe".
+// "c:\apps\web.exe", and so does "d:\portable\web (2).exe". Copy marks come off one at a time,
+// because a registered browser's own file name may carry one.
 bool WindowsVpnExceptionsDevice::isRegisteredBrowser(const std::string& path, const std::set<std::string>& browsers) {
     const std::string lowered = lowerPath(path);
     if (browsers.count(lowered) != 0) return true;
-    const std::string name = fileNameOf(lowered);
-    for (const std::string& browser : browsers) {
-        if (fileNameOf(browser) == name) return true;
+    for (std::optional<std::string> name = fileNameOf(lowered); name; name = copiedFrom(*name)) {
+        for (const std::string& browser : browsers) {
+            if (fileNameOf(browser) == *name) return true;
+        }
     }
     return false;
 }
